Tidy the z-order checks in the window tests. ThrowingDestructionStillDestroys and HideWithTheMinimisedOwnerAndComeBack each carry their own loop that walks the top-level windows into a list. ChildrenInCreationOrderFirstOnTop and TopmostStaysAbove instead check the order one link at a time, so a reader has to piece it together, and after some steps part of the chain is not checked at all. In these four tests the sibling order should be gathered in one common way, and the last two should state the full expected order after each restacking step. No existing check may become weaker.

Two tests contain the same loop. It starts at GetTopWindow(nullptr), follows GW_HWNDNEXT until it gets null, and pushes each handle into a vector. In the destruction test the vector is called tops and is compared with a list holding only other. In the owned-window test it is called z and is searched for positions. Apart from the names, the two loops do the same work.

The two relation tests need the same information but get it piecemeal. They ask for the first window and then for the successor of one or two others, and the comments beside those checks spell out the order that the reader is meant to assemble. The comment says topmost, normal, later, while the checks say that the top window is topmost and that normal comes after it. That later comes last is only implied.

This is more than a matter of style, because the partial checks leave links untested. After a is sent to the bottom, the child test checks that b is the first child and that a follows c. Suppose a faulty relink made b point straight at a, while c still pointed at a as well. Both present checks would pass, although c could no longer be reached from the first child. Walking from the first child gives b, a in that case, which differs from the expected b, c, a, so the new check fails as it should.

The last step of the topmost test has a similar gap. Once normal is asked to the top, the only order check is that normal follows later. If topmost had dropped out of the chain, that check would still hold. The walk would then return later, normal, and the comparison with later, normal, topmost would fail. With correct links the walk returns all three, exactly as the comment beside the check already describes.

I put the walk into a small function, SiblingsFrom, which takes the window to start from and returns it with every sibling after it. I prefer a starting window to a parent argument, because the tests reach the first window in two ways: GetTopWindow(nullptr) for top-level windows and GetWindow with GW_CHILD for children. Leaving that call at the point of use means that GW_CHILD is still exercised after each restacking of the children, where a function built on GetTopWindow alone would quietly replace it.

EnumChildWindows is the other obvious way to gather children, and the child test already uses it to fill seen. I don't want to build the shared walk on it. That final check is useful because the enumeration and the sibling links are two separate views that have to agree on c, b, a. If both lists came from the enumeration, a disagreement between the two could not show up.

The function goes near the top of the file, inside the unnamed namespace. The later unnamed namespaces in the same translation unit are the same namespace, so the destruction and owner tests can call it without a further declaration. It needs only std::vector and GetWindow, both already used here, so no include changes. A null start gives an empty list, because the loop condition is tested before the first push.

None of the individual checks I fold in loses its force. Where the child test now expects a, b, c, that one comparison covers the first child, the successor of a and the successor of b, and it also requires that nothing comes after c. The separate checks of GetTopWindow(p), GW_HWNDPREV, GW_HWNDFIRST and GW_HWNDLAST stay as they are, since a forward walk says nothing about them. In the topmost test the style-bit checks stay too, because the step to HWND_NOTOPMOST leaves the order at later, topmost, normal and only the cleared bit shows the change.

Comparing whole lists also makes these tests sensitive to any extra window at the same level. For the children that is harmless, since p is new and has just the three the test gives it. For top-level windows it relies on the fixture, whose set-up destroys leftover windows before each test. The destruction test already depends on that when it expects other to be the only entry, so the topmost test takes on no new kind of assumption.

One limit remains: if the links ever formed a ring, the walk would not end. The two present loops have the same property, but the relation tests would now hang in that situation where they might have failed on a single link before. I accept that, since a hang still exposes the fault and a bound would need an arbitrary number. The owner test keeps its position lookup, because it only fixes that panel and hidden lie above owner and owner above other, and I see no reason to pin the order of the two popups between themselves.

@@ -12,6 +12,17 @@
 using usertest::Logged;
 using usertest::TheHook;
 using usertest::UserTest;
+
+// The given window and the siblings after it, nearest the top first. Started at the top window or
+// at a first child, it gives the whole z-order of that level. The links are followed one by one
+// with GW_HWNDNEXT, so a window missing from the chain, or wrongly left in it, changes the result.
+std::vector<HWND> SiblingsFrom(HWND first) {
+    std::vector<HWND> order;
+    for (HWND h = first; h; h = GetWindow(h, GW_HWNDNEXT)) {
+        order.push_back(h);
+    }
+    return order;
+}
 
 using WindowCreation = UserTest;
 
@@ -374,10 +385,8 @@
     HWND a = Child(p, 0, 0, 10, 10, WS_CHILD | WS_VISIBLE, 1);
     HWND b = Child(p, 0, 0, 10, 10, WS_CHILD | WS_VISIBLE, 2);
     HWND c = Child(p, 0, 0, 10, 10, WS_CHILD | WS_VISIBLE, 3);
-    EXPECT_EQ(GetWindow(p, GW_CHILD), a);
+    EXPECT_EQ(SiblingsFrom(GetWindow(p, GW_CHILD)), (std::vector<HWND>{a, b, c}));
     EXPECT_EQ(GetTopWindow(p), a);
-    EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
-    EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), c);
     EXPECT_EQ(GetWindow(c, GW_HWNDPREV), b);
     EXPECT_EQ(GetWindow(b, GW_HWNDFIRST), a);
     EXPECT_EQ(GetWindow(a, GW_HWNDLAST), c);
@@ -392,12 +401,11 @@
     // With both SWP_NOMOVE and SWP_NOSIZE the zeros are ignored and only the order changes: a, b,
     // c becomes b, c, a.
     SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_EQ(GetWindow(p, GW_CHILD), b);
-    EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), a);
+    EXPECT_EQ(SiblingsFrom(GetWindow(p, GW_CHILD)), (std::vector<HWND>{b, c, a}));
     // Raising the last but one gives c, b, a, which is also the order the enumeration below must
     // report.
     BringWindowToTop(c);
-    EXPECT_EQ(GetWindow(p, GW_CHILD), c);
+    EXPECT_EQ(SiblingsFrom(GetWindow(p, GW_CHILD)), (std::vector<HWND>{c, b, a}));
 
     std::vector<HWND> seen;
     EnumChildWindows(
@@ -423,8 +431,7 @@
     // The order becomes topmost, normal, later: the raise is honoured among the ordinary windows
     // but does not cross into the band above.
     BringWindowToTop(normal);
-    EXPECT_EQ(GetTopWindow(nullptr), topmost);
-    EXPECT_EQ(GetWindow(topmost, GW_HWNDNEXT), normal);
+    EXPECT_EQ(SiblingsFrom(GetTopWindow(nullptr)), (std::vector<HWND>{topmost, normal, later}));
     EXPECT_EQ(WindowFromPoint(POINT{10, 10}), topmost);
     // HWND_TOPMOST lifts a window into the topmost band, HWND_NOTOPMOST puts it at the top of
     // the others.
@@ -432,19 +439,17 @@
     // The style bit follows the band. Other code can therefore read WS_EX_TOPMOST to learn where a
     // window belongs.
     EXPECT_TRUE(GetWindowLong(later, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    EXPECT_EQ(GetTopWindow(nullptr), later);
-    EXPECT_EQ(GetWindow(later, GW_HWNDNEXT), topmost);
+    EXPECT_EQ(SiblingsFrom(GetTopWindow(nullptr)), (std::vector<HWND>{later, topmost, normal}));
     // The order stays later, topmost, normal, but the boundary between the bands now runs after
     // the first window. The cleared style bit is what shows the change.
     SetWindowPos(topmost, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_FALSE(GetWindowLong(topmost, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    EXPECT_EQ(GetWindow(later, GW_HWNDNEXT), topmost);
-    EXPECT_EQ(GetWindow(topmost, GW_HWNDNEXT), normal);
+    EXPECT_EQ(SiblingsFrom(GetTopWindow(nullptr)), (std::vector<HWND>{later, topmost, normal}));
     // A plain window asked to the top stays below the topmost band.
     SetWindowPos(normal, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // The order is now later, normal, topmost: the former topmost window has lost its privilege
     // and can be covered like the rest.
-    EXPECT_EQ(GetWindow(later, GW_HWNDNEXT), normal);
+    EXPECT_EQ(SiblingsFrom(GetTopWindow(nullptr)), (std::vector<HWND>{later, normal, topmost}));
 }
 
 TEST_F(WindowRelations, FindWindowAndCoordinates) {
@@ -896,13 +901,8 @@
         // destroyed window.
         EXPECT_TRUE(GetFocus() == nullptr || IsWindow(GetFocus()));
         EXPECT_TRUE(GetActiveWindow() == nullptr || IsWindow(GetActiveWindow()));
-        std::vector<HWND> tops;
-        // The sibling chain is walked link by link, so a destroyed window left in it would show up
-        // in the list.
-        for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) {
-            tops.push_back(h);
-        }
-        EXPECT_EQ(tops, std::vector<HWND>{other});
+        // A destroyed window left in the sibling chain would show up in this list.
+        EXPECT_EQ(SiblingsFrom(GetTopWindow(nullptr)), std::vector<HWND>{other});
         // The place it took is repainted and the queue goes on.
         usertest::UserTest::Pump();
         // The point 50,50 lay inside the destroyed window, which covered 0 to 100, and outside the
@@ -948,10 +948,7 @@
     // The other window was created last. Activating the owner has to lift the whole group above
     // it, not the owner alone.
     SetActiveWindow(owner);
-    std::vector<HWND> z;
-    for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) {
-        z.push_back(h);
-    }
+    const std::vector<HWND> z = SiblingsFrom(GetTopWindow(nullptr));
     // The position in the list is the depth, so a smaller number is nearer the top. A window that
     // is not found gets the size of the list and counts as lowest.
     auto at = [&](HWND h) { return std::find(z.begin(), z.end(), h) - z.begin(); };
